When the program closes, a requested stop affects an update check or a package download only while its request is running. If the stop arrives once the answer is in, for instance while a large package's signature is being checked, the call carries on and returns its result as if nobody had asked it to end. A caller can then be handed an update or a package during shutdown. A stop requested before a check or download finishes its work should stop it from succeeding, and should be reported with the same text as an aborted request.

Both `check` and `download` take a `std::stop_token` by value and immediately move it into the options for `https_get`. After that, neither function can consult the token, because its own parameter has been moved from. The transfer is therefore the only step that can react to a stop, and everything that follows it runs to the end regardless.

The gap matters most in `download`. A package may be as large as 256 MiB, and its signature is checked over the whole body once the transfer is complete, so a stop can easily arrive during that step. In `check` the remaining work is smaller: reading the manifest and comparing versions. The mistake is the same, though, and the header promises `stopped_text` as the error for a requested stop in both functions.

Take a download whose answer has status 200 and a valid package, with the stop requested during the signature check. Today the function reaches `return std::move(response->body)` and the caller receives the bytes. With the new test in front of that return, the caller receives `stopped_text(update.release.url)` as the error. For `check`, take an answer with status 204 and a stop requested just as the answer completes. If `https_get` still returns that answer, today's result is an empty optional, which reads as "nothing newer". The new result is `stopped_text(updater.endpoint)`.

The fix is to keep the token in each function and pass a copy to the options. Copying a `std::stop_token` only shares its stop state, so the transfer still sees the same request. Each function then tests the token twice. The first test comes directly after a successful transfer, so a stopped download does not start an expensive signature check for a result that nobody wants. The second comes just before the result is decided or handed back, and it catches a stop that arrived during the work in between.

I considered doing this inside `https_get`, but that function cannot know about work its callers do after it returns. Leaving the test to the callers of `check` and `download` would also be possible, but each of them would have to repeat it and build the same error text. The text already exists as `stopped_text`, so I use it with the address that was requested. A caller then probably needs no separate handling for an early and a late stop.

The order of the tests decides which error wins. After the transfer, the stop comes before the status test, so an answer with status 503 that arrives during shutdown is reported as stopped and not as a service failure. The later test works the other way round. In `download` it stands after the refusal for a signature that names another version, and in `check` after the version parse errors. A package or manifest that has already been found unusable keeps its specific reason, and only an outcome that would otherwise succeed is replaced. In `check` the second test stands before the comparison, so it covers both "nothing newer" and a newer version.

A stop requested after the final test can still coincide with a successful return. No test inside these functions can close that window, so code that goes on to install a package should look at its own token first. The signatures stay as they are, so a caller that moves its token into `check`, as the update command does, compiles unchanged. A default token has no stop state, `stop_requested()` is false for it, and such calls give the results they give now.

A test should request the stop from `on_chunk` once the received bytes reach the announced total, and expect `stopped_text` for the package address. Whether the transfer notices the stop first or completes, the answer has to be the same, so the test does not depend on timing. A similar test for `check` can have the local server request the stop just before it answers 204. Ordinary runs with a token that is never stopped should still return the update and the package bytes.

@@ -3,7 +3,9 @@
  * make_updater turns the settings into an Updater, which check and download both take. check
  * returns an error, an empty optional when there is nothing newer, or an Update; download needs
  * that Update for the address, signature and version of the package. The bytes are returned only
- * after their signature and the version named in it have been checked.
+ * after their signature and the version named in it have been checked. Both calls look at their
+ * stop token during the request and again after it, so a stop that comes while an answer is being
+ * examined also ends in the error of stopped_text.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -120,8 +122,12 @@
 std::expected<std::optional<Update>, std::string> check(const Updater& updater,
                                                         std::string_view current_version,
                                                         std::stop_token stop) {
-  auto response = https_get(updater.endpoint, manifest_options(updater, std::move(stop)));
+  // The request gets a copy of the token, because the token is needed again once it has ended.
+  auto response = https_get(updater.endpoint, manifest_options(updater, stop));
   if (!response) return std::unexpected(std::move(response).error());
+  // A stop can come too late for the request to notice. It goes before the status, so that a
+  // closing program is told neither "no update" nor of a failure of the service.
+  if (stop.stop_requested()) return std::unexpected(stopped_text(updater.endpoint));
   // No content means no update, and must be handled before the manifest is read, as there is no
   // body to parse.
   if (response->status == 204) return std::optional<Update>();
@@ -137,6 +143,9 @@
   if (!offered || !running) {
     return std::unexpected(!offered ? offered.error() : running.error());
   }
+  // Asked again before the comparison, so that it covers both of its outcomes; an unusable manifest
+  // has been reported with its own reason by now.
+  if (stop.stop_requested()) return std::unexpected(stopped_text(updater.endpoint));
   // An equal or older version is no update, so a service that still offers an old release does not
   // cause a downgrade.
   if (app_context::compare_versions(*offered, *running) <= 0) return std::optional<Update>();
@@ -148,9 +157,12 @@
                                                  std::stop_token stop) {
   // The chunk callback goes to the transfer, which ends before the signature is checked, so
   // progress says nothing yet about whether the package will be accepted.
-  auto response =
-      https_get(update.release.url, package_options(updater, std::move(stop)), on_chunk);
+  // The token is copied, not moved, because it is asked again below.
+  auto response = https_get(update.release.url, package_options(updater, stop), on_chunk);
   if (!response) return std::unexpected(std::move(response).error());
+  // Checking the signature reads the whole package, which is wasted work when the program is
+  // already closing.
+  if (stop.stop_requested()) return std::unexpected(stopped_text(update.release.url));
   // Tested before the signature, so that an error page is reported by its status and not as a
   // badly signed package.
   if (response->status < 200 || response->status > 299) {
@@ -165,6 +177,9 @@
     return std::unexpected(
         fmt::format("the package signature does not name the version {}", update.release.version));
   }
+  // The check of a large package takes a while, and a stop may have come meanwhile. A package that
+  // was refused above keeps its own reason; a good one is not handed to a closing program.
+  if (stop.stop_requested()) return std::unexpected(stopped_text(update.release.url));
   // The body is a member of the response and would be copied without the explicit move.
   return std::move(response->body);
 }
